After an automatic switch between the key view and the call view, the keypad button keeps the picture of the view that has just gone. Only the sliding switch changes it. The button then contradicts the window until the next slide.

The button's picture should match the view that is up, whichever way the switch is made. The sliding and the automatic switch each work out separately which view comes and which goes, and this should be settled in one place so that they cannot drift apart again. Return values, queueing, key reporting and the slide itself should stay as they are.

The window has two ways to change between iKeyView and iCallView. ChangeViewIntoKey slides one view out and the other in, and FastChangeViewIntoKey swaps them at once when the setting kAutoPanelSwitch is on. Both derive to_call_view from view == 2, set the window's key reporting, pick the incoming and the leaving view, and stop if the leaving view is hidden already.

One step in which they differ has nothing to do with sliding. ChangeViewIntoKey looks up the button tagged MainWindowTag::kKeypad and gives it "keyb_out" for the call view or "keyb2_out" for the key view. FastChangeViewIntoKey has no such step. It copies the geometry, shows the incoming view, hides the leaving one and ends, so the button keeps whatever picture it had.

Take the state just after set-up. The key view is up and the button shows "keyb2_out". With the automatic switch on, FastChangeViewIntoKey(2) brings up the call view, and under the present lines the button still shows "keyb2_out". Under the new lines the same call gives "keyb_out", which is what a slide to that view gives.

The opposite direction fails in the same way. After a finished ChangeViewIntoKey(2) the button shows "keyb_out". If FastChangeViewIntoKey(1) then brings the key view back, the present code leaves "keyb_out" on the button while the keypad is on view. With the new lines it returns to "keyb2_out". A user who then asks for the other view gets the right slide in both versions, because 0 is resolved from CallViewShown() and not from the picture, so the fault is confined to what the button shows.

The smallest cure would be to copy the button lookup into FastChangeViewIntoKey. I decide against that, because the fault comes from two copies of the same preparation, one of which lacks a step. A third copied fragment would leave the next difference just as easy to introduce.

Calling ChangeViewIntoKey from the automatic switch is no answer either. It would add a 300 ms animation and a nested event loop to a call that now returns at once. It is declared as an override, so it is probably reached from the phone side in the middle of line handling, where running the loop would be a real change of behaviour.

So I put one switch into a small local class, ViewSwitch. It is built from the requested view and the two widgets, and it settles the direction, the incoming view, the leaving view and the shared frame in its constructor. Slide and Jump are its two ways of carrying the switch out, and ShowOnKeypadButton sets the picture. The class is local to this source file because nothing else needs it, and the controller's declaration can stay as it is.

The numbers 0, 1 and 2 also get local names. Callers elsewhere in the program pass them bare, for example ChangeViewIntoKey(0) from the commands and ChangeViewIntoKey(up ? 2 : 1) when the call state changes, so the parameter stays an int and the values do not move. To settle the direction, only the call view is tested for by value, as today: any other number given to the automatic switch still means the key view, and that includes 0.

The order of steps matters in both functions. Key reporting is set before the test for a view that is already up, so a request for the shown view still adjusts it, and I keep it there. The picture is set only after that test. When nothing moves, the picture already matches, because the starting picture and every later switch now agree with the view. For the same reason set_up_window takes its first picture from the same function as the switches.

The slide keeps its geometry. With a frame at y 100 and 200 high, the incoming view starts at -100 and ends at 100, while the leaving view goes from 100 to 300. Once hidden, the leaving view is put back to the frame. Jump ends with the same step, which is harmless there, since a view that did not move already has that geometry.

One detail of timing shifts slightly. The sliding_ flag now also covers showing the incoming view and hiding the leaving one, not only the animation and its wait. If either of those steps were to cause another switch request synchronously, that request would be queued and then run by run_queued_view, which seems safer to me than starting a second switch between half-placed views. The flag is still cleared before run_queued_view, because otherwise the queued request would only go back into the queue.

I leave SetCallViewButtonsState where it is, after a slide to the call view. The automatic switch does not call it today. Whether the buttons of the call view are refreshed by the code that triggers that switch still has to be checked, and calling it in the middle of a line's state change could have effects of its own. The comment above FastChangeViewIntoKey therefore states this difference openly, so that it does not look like another oversight.

The button lookup keeps its tolerance: if no NPictureButton carries the kKeypad tag, nothing is set and the switch goes on. With kAutoPanelSwitch off, FastChangeViewIntoKey still returns first and touches neither the views nor the picture. A fast request made during a slide is still queued with its fast mark, and the picture follows once that request runs.

A test should turn the automatic switch on, call FastChangeViewIntoKey(2) from the key view, and check that CallViewShown() is true and that the button carries "keyb_out". It should then call FastChangeViewIntoKey(1) and expect "keyb2_out". A mixed sequence, a slide to the call view followed by a fast return, pins down the second example. It is also worth checking that with the setting off both the view and the picture stay as they were, and that ChangeViewIntoKey still returns false for a view that is already up.

@@ -14,6 +14,7 @@
 #include <QPropertyAnimation>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <utility>
 
 #include "app/MainWindow/main_window_tags.h"
 #include "app/MainWindow/window_texts.h"
@@ -52,6 +53,80 @@
 constexpr int kFadeTickMs = 20;
 constexpr float kFadeStep = 0.04F;
 constexpr int kSlideMs = 300;
+
+// The numbers a view is asked for with; callers in other files pass them bare.
+constexpr int kOtherView = 0;
+constexpr int kKeypadView = 1;
+constexpr int kCallView = 2;
+
+// The keypad button tells by its picture which of the two views is up.
+QString KeypadPictureFor(int view) {
+  return view == kCallView ? QStringLiteral("keyb_out") : QStringLiteral("keyb2_out");
+}
+
+// One switch between the key view and the call view, which share one frame: which view comes, which
+// goes, and the two ways to carry it out. The views are the window's and must outlive the switch.
+class ViewSwitch {
+ public:
+  // Any number but kCallView means the key view; kOtherView is for the caller to resolve.
+  ViewSwitch(int view, QWidget* key_view, QWidget* call_view)
+      : view_(view),
+        incoming_(view == kCallView ? call_view : key_view),
+        leaving_(view == kCallView ? key_view : call_view),
+        frame_(leaving_->geometry()) {}
+
+  bool ToCallView() const { return view_ == kCallView; }
+
+  // False when the view asked for is up already, as exactly one of the two is unhidden.
+  bool Needed() const { return !leaving_->isHidden(); }
+
+  // Belongs to every switch, with or without a slide. A layout without the button is left alone.
+  void ShowOnKeypadButton(NTranspView* main_view) const {
+    if (auto* button = qobject_cast<NPictureButton*>(viewWithTag(main_view, MainWindowTag::kKeypad)))
+      button->setImage(NamedImage(KeypadPictureFor(view_)));
+  }
+
+  // Puts the incoming view in the place of the leaving one at once.
+  void Jump() const {
+    incoming_->setGeometry(frame_);
+    incoming_->show();
+    finish();
+  }
+
+  // Moves both views down by one height and returns when they have arrived; the wait runs the event
+  // loop. With a frame at y 100 and 200 high, the incoming view goes from -100 to 100 and the
+  // leaving one from 100 to 300.
+  void Slide(QObject* owner) const {
+    incoming_->setGeometry(frame_.translated(0, -frame_.height()));
+    incoming_->show();
+    auto* slide = new QParallelAnimationGroup(owner);
+    for (auto [view_to_move, end] :
+         {std::pair{incoming_, frame_}, std::pair{leaving_, frame_.translated(0, frame_.height())}}) {
+      auto* move = new QPropertyAnimation(view_to_move, "geometry", slide);
+      move->setDuration(kSlideMs);
+      move->setEndValue(end);
+      slide->addAnimation(move);
+    }
+    QEventLoop wait;
+    QObject::connect(slide, &QAbstractAnimation::finished, &wait, &QEventLoop::quit);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    wait.exec();
+    finish();
+  }
+
+ private:
+  // After a slide the leaving view stands below the frame; it is put back once hidden, so that its
+  // geometry is right for the next switch.
+  void finish() const {
+    leaving_->hide();
+    leaving_->setGeometry(frame_);
+  }
+
+  int view_;
+  QWidget* incoming_;
+  QWidget* leaving_;
+  QRect frame_;
+};
 
 }  // namespace
 
@@ -140,7 +215,7 @@
                                  PhoneTab::Views{iMainView, iKeyView, iCallView});
   // The call view is hidden already, so no view changes here. With the automatic switch on, the
   // call still sets the window's key reporting to off, as fits the key view.
-  FastChangeViewIntoKey(1);
+  FastChangeViewIntoKey(kKeypadView);
 }
 
 void NMainWindow::set_up_address_book_tab() {
@@ -181,7 +256,7 @@
   layout.mainDisplay->setPixmap(NamedImage(QStringLiteral("win2")));
   layout.closeButton->setImage(NamedImage(QStringLiteral("close_off")));
   layout.minButton->setImage(NamedImage(QStringLiteral("min_off")));
-  layout.keypadButton->setImage(NamedImage(QStringLiteral("keyb2_out")));
+  layout.keypadButton->setImage(NamedImage(KeypadPictureFor(kKeypadView)));
   for (QAbstractButton* button :
        {static_cast<QAbstractButton*>(layout.closeButton), static_cast<QAbstractButton*>(layout.minButton),
         static_cast<QAbstractButton*>(layout.keypadButton)})
@@ -190,7 +265,8 @@
   // The window starts fully transparent; FadeWindowOut(false, false) brings it in after launch.
   iWindow->setWindowOpacity(0);
   // Exactly one of the call and key views may be unhidden. The switching reads the current view
-  // from isHidden(), so this sets its starting state.
+  // from isHidden(), so this sets its starting state, the one the keypad button's first picture
+  // stands for.
   iCallView->hide();
   DisplayProtocol(0);
   connect(core_->lines().line0(), &phone::NLine::keyChanged, this, [this](const QString& key) {
@@ -320,43 +396,20 @@
   }
   // Resolved after the queue test: a queued 0 is worked out when the slide has ended, and so means
   // the view opposite to the one then shown.
-  if (view == 0) view = CallViewShown() ? 1 : 2;
-  const bool to_call_view = view == 2;
+  if (view == kOtherView) view = CallViewShown() ? kKeypadView : kCallView;
+  const ViewSwitch change(view, iKeyView, iCallView);
   // Set before the test for a view already up, so key reporting follows the request even when
   // nothing moves.
-  iWindow->ReportKeyEvents(to_call_view);
-  QWidget* incoming = to_call_view ? iCallView : iKeyView;
-  QWidget* leaving = to_call_view ? iKeyView : iCallView;
-  if (leaving->isHidden()) return false;
-  if (auto* button = qobject_cast<NPictureButton*>(viewWithTag(iMainView, MainWindowTag::kKeypad)))
-    button->setImage(NamedImage(QString::fromLatin1(to_call_view ? "keyb_out" : "keyb2_out")));
-  const QRect frame = leaving->geometry();
-  // Both views move down by one height. With a frame at y 100 and 200 high, the incoming view goes
-  // from -100 to 100 and the leaving one from 100 to 300.
-  incoming->setGeometry(frame.translated(0, -frame.height()));
-  incoming->show();
-  auto* slide = new QParallelAnimationGroup(this);
-  for (auto [view_to_move, end] :
-       {std::pair{incoming, frame}, std::pair{leaving, frame.translated(0, frame.height())}}) {
-    auto* move = new QPropertyAnimation(view_to_move, "geometry", slide);
-    move->setDuration(kSlideMs);
-    move->setEndValue(end);
-    slide->addAnimation(move);
-  }
-  // The wait runs the loop: a switch asked for meanwhile waits for the slide's end.
-  QEventLoop wait;
-  connect(slide, &QAbstractAnimation::finished, &wait, &QEventLoop::quit);
+  iWindow->ReportKeyEvents(change.ToCallView());
+  if (!change.Needed()) return false;
+  change.ShowOnKeypadButton(iMainView);
+  // The slide runs the loop: a switch asked for meanwhile waits for the slide's end.
   sliding_ = true;
-  slide->start(QAbstractAnimation::DeleteWhenStopped);
-  wait.exec();
+  change.Slide(this);
   // Must be cleared before run_queued_view(), which would otherwise only put the request back into
   // the queue.
   sliding_ = false;
-  leaving->hide();
-  // The leaving view ended below the frame; it is put back once hidden, so that its geometry is
-  // right for the next switch.
-  leaving->setGeometry(frame);
-  if (to_call_view) SetCallViewButtonsState();
+  if (change.ToCallView()) SetCallViewButtonsState();
   run_queued_view();
   return true;
 }
@@ -375,21 +428,19 @@
 
 // The automatic switch, without a slide: it does nothing when the user has turned the setting off,
 // while ChangeViewIntoKey() does not look at the setting. A request queued during a slide comes
-// back here and is tested again.
+// back here and is tested again. The keypad button's picture follows as it does with a slide; the
+// state of the call view's buttons is not set here.
 void NMainWindow::FastChangeViewIntoKey(int view) {
   if (!defaults_->boolean(setting::kAutoPanelSwitch)) return;
   if (sliding_) {
     queued_view_ = QueuedView{view, true};
     return;
   }
-  const bool to_call_view = view == 2;
-  iWindow->ReportKeyEvents(to_call_view);
-  QWidget* incoming = to_call_view ? iCallView : iKeyView;
-  QWidget* leaving = to_call_view ? iKeyView : iCallView;
-  if (leaving->isHidden()) return;
-  incoming->setGeometry(leaving->geometry());
-  incoming->show();
-  leaving->hide();
+  const ViewSwitch change(view, iKeyView, iCallView);
+  iWindow->ReportKeyEvents(change.ToCallView());
+  if (!change.Needed()) return;
+  change.ShowOnKeypadButton(iMainView);
+  change.Jump();
 }
 
 bool NMainWindow::InAB() { return iMainTabView->currentIndex() == kAddressBookTab; }
